The unit word of time integration, event counting and selective integration is ruled by a special case outside kRules, and nothing checks the rule table itself. Let a table entry name the exact values its word may hold, with the three units stated there. A word ruled twice for one command, a word below 2, a reversed range or a listed value outside its range should stop the build. Rules for existing steps stay the same.

wholeWordRules has two sources today. It walks kRules and turns each matching entry into one rule per word, always with an empty list of allowed values, because Words has only a range and onlyWhenRun. It then compares the code with the steps of TimeIntegration, EventCounting and SelectiveIntegration and pushes a rule for word 6 by hand, with the range 65 to 228 and kIntegrationUnits as the list. That special case exists only because an entry of Words cannot carry a list.

The table is also trusted blindly. If someone gives RemoveReferences a second entry for word 10, it compiles, and wholeWordRules returns two rules for that word. Loading a script goes through every rule, while an edited or replayed step asks wholeWordRule for a single one, so the two could judge the same float differently. A range typed as 3 to 0 also compiles, and wholeIn then accepts no value at all, so every step from which that word is read would be refused as damaged. Both mistakes are visible in constants, so the compiler can find them.

I give Words an `only` span, empty by default and placed last so that the existing entries keep their initialisers. The three integration operations become ordinary entries on kWord6, and wholeWordRules passes `w.only` through. A constexpr function then goes over the table, and a static_assert requires it to hold. Checking inside wholeWordRules at run time would be worse, because it would repeat the work on each call and leave the mistake to whoever loads a script. Moving the units into the table first matters, because otherwise the check would miss a second rule for word 6 of those operations.

For existing steps the outcome is the same. The code of TimeIntegration gives one rule for word 6, from 65 to 228, with 65, 66, 67 and 228 listed and onlyWhenRun set, both before and after. A value of 66.9 still reads as 66, and 70 is still refused because it is in the range but not in the list. What differs is a faulty table: a second RemoveReferences entry for word 10 makes the count of uses 2 instead of 1, and the build stops. The lower limit of 2 for a word comes from word 1 of a step being its operation code.

The check compares Cmd values, since stepOf reads the command rows at run time and cannot be used in a static_assert. Two commands that share a step code would therefore escape it. The old condition also gave one rule even if two of the integration operations shared a code, where the table would give two. The codes are probably distinct, since commandOfStep returns a single command for a code, but that should be confirmed in the rows. A test should pin down that each of the three codes yields exactly one rule for word 6, with its range, its four values in order and onlyWhenRun true. The static_assert covers the rest of the table by itself.

@@ -1,8 +1,8 @@
 /*
  * Lists, for each script operation, the step words it reads as whole numbers and their allowed
  * ranges, and checks a word's float against them. kRules pairs a command with a span of word
- * numbers and one range. wholeWordRules expands every entry for a code into one rule per word and
- * adds the unit word of the three integration operations. wholeWordValue and wholeWordProblem then
+ * numbers, one range and, for a unit, the values allowed in it. wholeWordRules expands every
+ * entry for a code into one rule per word. wholeWordValue and wholeWordProblem then
  * judge one value against one rule: the first gives the truncated number, the second the message.
  */
 #include "core/step_words.h"
@@ -25,13 +25,14 @@
 // Time integration's units by the numbers of their buttons: seconds, minutes, hours, days.
 constexpr std::array<int32_t, 4> kIntegrationUnits{65, 66, 67, 228};
 
-// words spans one of the constexpr arrays below, which live for the whole program, so a rule's
-// span never dangles.
+// words and only span constexpr arrays of this file, which live for the whole program, so a
+// rule's span never dangles.
 struct Words {
   Cmd command;
   std::span<const int> words;
   int32_t lo, hi;
   bool onlyWhenRun = false;
+  std::span<const int32_t> only = {};  // when not empty, the only values of lo..hi allowed
 };
 
 constexpr int kBaselineMethod[] = {4}, kSmoothing[] = {4, 5}, kTransform[] = {4, 5, 7, 11, 14, 15, 16};
@@ -67,7 +68,30 @@
     {Cmd::Asymptote, kWord3, 0, 3, true},                 // asymptote: time unit
     {Cmd::RemoveReferences, kWord7, 0, kLongHi},          // reference removal: cases left out at the end
     {Cmd::RemoveReferences, kReferenceExtras, 0, 32767},
+    // The unit, one of the listed buttons.
+    {Cmd::TimeIntegration, kWord6, 65, 228, true, kIntegrationUnits},
+    {Cmd::EventCounting, kWord6, 65, 228, true, kIntegrationUnits},
+    {Cmd::SelectiveIntegration, kWord6, 65, 228, true, kIntegrationUnits},
 };
+
+// Whether every range runs upward and holds its listed values, every word comes after the
+// operation code (word 1), and no command rules a word twice.
+constexpr bool rulesHold(std::span<const Words> rules) {
+  for (const Words& w : rules) {
+    if (w.lo > w.hi) return false;
+    for (int32_t allowed : w.only)
+      if (allowed < w.lo || allowed > w.hi) return false;
+    for (int word : w.words) {
+      int uses = 0;
+      for (const Words& other : rules)
+        if (other.command == w.command)
+          for (int n : other.words) uses += n == word ? 1 : 0;
+      if (word < 2 || uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesHold(kRules), "kRules has a bad range, list or word number, or rules a word twice");
 
 }  // namespace
 
@@ -75,11 +99,7 @@
   std::vector<WholeWordRule> rules;
   for (const Words& w : kRules)
     if (stepOf(w.command) == code)
-      for (int word : w.words) rules.push_back({code, word, w.lo, w.hi, {}, w.onlyWhenRun});
-  // Time integration, event counting, selective integration: the unit.
-  if (code == stepOf(Cmd::TimeIntegration) || code == stepOf(Cmd::EventCounting) ||
-      code == stepOf(Cmd::SelectiveIntegration))
-    rules.push_back({code, 6, 65, 228, kIntegrationUnits, true});
+      for (int word : w.words) rules.push_back({code, word, w.lo, w.hi, w.only, w.onlyWhenRun});
   return rules;
 }
 
